A subcommand can also be chosen by a flag, such as `--sync` or `-S`, but the generated completion scripts ignore these flags. They should offer the flags of visible subcommands as options and, once such a flag is typed, complete for the subcommand it selects.

A `CommandNode` has `long_flag` and `short_flag`, which let a user choose the command as `--sync` or `-S` instead of by name. The `for_each_sub` callback records steps only for `sub.name` and for the aliases that pass `plain`, and it offers only the name and about text. A typed `--sync` therefore has no step, so the walk most likely stays at the parent command and goes on offering the parent's words. Nothing on this path offers the flag either.

Take a visible subcommand `sync` with number 4, alias `s`, `long_flag` "sync" and `short_flag` 'S'. Today its steps are `sync` and `s`, both leading to 4. With the change, `--sync` and `-S` lead to 4 as well, and the parent's options gain one `Option` with long name `sync`, short name `S` and the subcommand's about text as help. If the same subcommand is hidden, it gets all four steps but no option, which matches how hidden names are already followed but not offered.

I do this while collecting the entries, because steps and options are data that the shell writers should already turn into labels and listings, so bash, zsh and fish need no separate handling. I reuse `Option` with `takes_value` false, since the flag consumes no following word. `Step::word` has to become a `std::string`: the tree stores `long_flag` without dashes, so `--sync` has no text there that a view could refer to. Name and alias then need an explicit `std::string` conversion. The flag steps come right after the aliases, so all words for one target stay adjacent in case the grouping relies on that.

The long and short flags are filtered separately with `plain` and `plain_short`, so an unusable one does not take the other with it. A subcommand without flags gains no step and no option. A short flag joined with further letters, such as `-Sy`, is a different word and still has no step. Tests should check, for each shell, that the parent offers `--sync` and `-S`, that the subcommand's own options follow either flag, and that a hidden subcommand's flags are followed but not offered.

@@ -42,9 +42,10 @@
     std::string_view about;
 };
 
-// Names and aliases are kept alike, since typing either leads to the same command.
+// Names, aliases and flags are kept alike, since typing any of them leads to the same command. The
+// word owns its text, because the tree holds a flag without its dashes.
 struct Step {
-    std::string_view word; // a subcommand's name or alias
+    std::string word; // a subcommand's name or alias, or its flag with the dashes
     Index command;
 };
 
@@ -55,8 +56,8 @@
     Index index = 0;
     bool has_subs = false;
     std::vector<Sub> subs;          // offered: visible subcommands, in order
-    std::vector<Step> steps;        // followed: every name and alias
-    std::vector<Option> options;    // offered: visible options and the built-ins
+    std::vector<Step> steps;        // followed: every name, alias and flag of a subcommand
+    std::vector<Option> options;    // offered: flags of visible subcommands, visible options, built-ins
     std::vector<Option> valued;     // every option that takes a value, hidden ones too
 };
 
@@ -96,10 +97,17 @@
             // A hidden subcommand is not offered, but a step is still recorded, so completion
             // works behind it once it is typed.
             if (!sub.hidden) e.subs.push_back({sub.name, sub.about});
-            e.steps.push_back({sub.name, s});
+            e.steps.push_back({std::string(sub.name), s});
             tree.for_each_alias(s, [&](const AliasNode& a) {
-                if (plain(a.name)) e.steps.push_back({a.name, s});
+                if (plain(a.name)) e.steps.push_back({std::string(a.name), s});
             });
+            // A flag such as --sync or -S chooses the subcommand too. It is offered among the
+            // options, as it starts with a dash, and followed like the name.
+            const Option flag{plain(sub.long_flag) ? sub.long_flag : std::string_view(),
+                              plain_short(sub.short_flag) ? sub.short_flag : '\0', sub.about, {}, false, false};
+            if (!flag.long_name.empty()) e.steps.push_back({"--" + std::string(flag.long_name), s});
+            if (flag.short_name != 0) e.steps.push_back({std::string{'-', flag.short_name}, s});
+            if (!sub.hidden && (!flag.long_name.empty() || flag.short_name != 0)) e.options.push_back(flag);
         });
         tree.for_each_arg(i, [&](Index, const ArgNode& a) {
             // Positional arguments have no word to recognise, so the walk passes over them without
